The export-form test of the project record checks floors only for the garage. An export that lost or reordered the house's floors would go unnoticed, and they belong in the portal archive. The test should pin which floors both buildings list, by name, in the normal and the export form.

The test takes the buildings out of both forms, compares what remains, and requires two exported buildings. After that it only looks at index 1. The normal garage must have two floors, and the exported garage must have one floor named "Garage floor". Nothing reads the floors of index 0, so the rule is checked where a floor should disappear but not where every floor should stay. Building::toJson is documented to leave out "Pictures" floors for export, and that rule has both sides.

Two wrong results show the gap. If the exported house came back with an empty "floors" array, every present check would still pass, because the array still holds two buildings and the garage is correct. With the house pinned, the empty list is compared with "Ground", "1st Floor" and fails. Likewise, a normal garage listing "Pictures" twice passes the present size check of 2, but it fails against the expected "Pictures", "Garage floor".

I compare lists of names rather than add another size check, because a count cannot tell which floor was lost or whether the order changed. Comparing the whole house record between the two forms would be stricter. However, the export flag is also passed on to the floors, whose layouts may rightly differ, so such a comparison could demand something the program does not promise. Four comparisons need the same extraction, so a small helper next to collectIds reads the "name" of each entry under "floors". A building without that key gives an empty list, which fails the comparison cleanly.

The exact garage lists cover the old size and name checks, so those can give way without loosening anything. The expected order is the order in which the fixture probably adds the floors, since Building::addFloor appends. I also require two buildings in the normal form before indexing into it, as the test already does for the exported form. Only the test changes, and the program should already satisfy the stricter expectations.

@@ -147,6 +147,16 @@
     collectIds(layout["panos"], "pano", largest);
     collectIds(layout["notes"], "note", largest);
     collectIds(layout["tags"], "tag", largest);
+}
+
+// The names of the floors a building's record lists, in the record's order.
+QStringList floorNamesOf(const QJsonValue& building)
+{
+    QStringList names;
+    const QJsonArray floors = building.toObject()["floors"].toArray();
+    for (const QJsonValue& floor : floors)
+        names.append(floor.toObject()["name"].toString());
+    return names;
 }
 
 } // namespace
@@ -522,9 +532,12 @@
     const QJsonArray exportedBuildings = exported.take("buildings").toArray();
     EXPECT_EQ(text(normal), text(exported));
     ASSERT_EQ(exportedBuildings.size(), 2);
+    ASSERT_EQ(normalBuildings.size(), 2);
+    // The house has no "Pictures" floor, so both forms list the same floors in the same order.
+    const QStringList houseFloors{"Ground", "1st Floor"};
+    EXPECT_EQ(floorNamesOf(normalBuildings[0]), houseFloors);
+    EXPECT_EQ(floorNamesOf(exportedBuildings[0]), houseFloors);
     // The normal form keeps both garage floors; the export form keeps only "Garage floor".
-    EXPECT_EQ(normalBuildings[1].toObject()["floors"].toArray().size(), 2);
-    const QJsonArray garageFloors = exportedBuildings[1].toObject()["floors"].toArray();
-    ASSERT_EQ(garageFloors.size(), 1);
-    EXPECT_EQ(garageFloors[0].toObject()["name"].toString(), "Garage floor");
-}
+    EXPECT_EQ(floorNamesOf(normalBuildings[1]), (QStringList{"Pictures", "Garage floor"}));
+    EXPECT_EQ(floorNamesOf(exportedBuildings[1]), (QStringList{"Garage floor"}));
+}
